Showing a file in the file manager can hold the calling thread for about ten seconds when the file manager hangs and the desktop portal is slow as well. That ties up a worker and leaves the user without an answer. Bring the worst case down to about seven seconds. The file manager should keep its full 5000 ms, and so should the portal when the file manager fails quickly.

reveal() makes two synchronous bus calls, ShowItems on the file manager and then OpenDirectory on the portal, and each one has its own fixed limit of 5000 ms. The second limit takes no account of how long the first call took. If the file manager owns its bus name but does not answer, the first call uses its whole 5000 ms, and a slow portal can then use another 5000 ms. The command layer calls reveal() directly and waits for its result, so a worker thread is occupied for all of that time.

The time is spent waiting on other processes, so trimming string copies or variant building in this function would gain nothing noticeable. What I can reduce is the total wait. Lowering both limits would be simpler, but it would penalise a file manager that is started on demand and needs several seconds. A shorter first limit would also make it likelier that the portal opens the folder while the file manager is still about to show it. I therefore leave the first limit at 5000 ms and make only the portal's limit depend on the time already spent.

The rule is a total of 7000 ms, made up of the call limit and a minimum of 2000 ms for the portal. If ShowItems fails after 50 ms, as it would when no file manager is on the bus, 6950 ms remain, which is capped at 5000 ms, so the portal waits exactly as long as today. If ShowItems fails after 3000 ms, the portal gets 4000 ms where it now gets 5000 ms. If ShowItems times out at 5000 ms, the portal gets 2000 ms, and the two calls together take about seven seconds where they can now take about ten.

The lower bound matters for correctness too. A timeout can be noticed a little late, and a thread may be scheduled late, so the subtraction could give a very small or negative number. GLib treats a timeout of -1 as a request for its own default, which would lengthen the wait. Clamping to at least 2000 ms rules that out. I measure with g_get_monotonic_time(), because a change to the wall clock must not alter the limit, and I divide by 1000 because it counts microseconds. The price is that a portal needing more than 2000 ms after a file manager that hung for the full limit now fails where it could have succeeded. I accept that, since the user has already waited five seconds by then.

The call order and the arguments of both calls stay as they are. The comment at the top of the file states the ten-second figure, so it has to change as well. A test would need a private session bus with a file manager stub that never replies and a portal stub that never replies, and should check that reveal() returns an error after roughly seven seconds. A second case, with no file manager and a portal answering after about four seconds, should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs with the desktop's default handler and shows files in the file manager, returning
  * failures as text. reveal() resolves the path, asks the file manager over the session bus, and
- * turns to the desktop portal only when that call fails. Both method calls are synchronous with a
- * limit of 5000 ms each, so together they can hold the calling thread for about ten seconds.
+ * turns to the desktop portal only when that call fails. Both method calls are synchronous. The
+ * file manager has a limit of 5000 ms; the portal has between 2000 and 5000 ms, less the longer the
+ * file manager took, so together they can hold the calling thread for about seven seconds.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -61,10 +62,16 @@
     g_free(uri);
     // The "^as" format reads a C array of strings up to its null entry.
     const gchar* uris[] = {uri_text.c_str(), nullptr};
+    // The file manager may take up to kCallLimitMs. The portal then gets what is left of
+    // kTotalLimitMs, but at most kCallLimitMs and at least kPortalMinimumMs.
+    constexpr gint kCallLimitMs = 5000;
+    constexpr gint kPortalMinimumMs = 2000;
+    constexpr gint64 kTotalLimitMs = kCallLimitMs + kPortalMinimumMs;
+    const gint64 started_us = g_get_monotonic_time();
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+        G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &raw);
     if (reply) {
       g_variant_unref(reply);
       return Unit{};
@@ -80,13 +87,19 @@
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    // The clock counts microseconds. The lower bound also keeps the limit positive when the first
+    // call overran, since GLib reads -1 as a request for its own default timeout.
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started_us) / 1000;
+    const gint64 remaining_ms = kTotalLimitMs - elapsed_ms;
+    const gint portal_limit_ms =
+        static_cast<gint>(CLAMP(remaining_ms, kPortalMinimumMs, kCallLimitMs));
     // The handle 0 in the arguments is an index into fds, not a descriptor number: it means the
     // first descriptor in the list.
     reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.OpenURI", "OpenDirectory",
-        g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, fds,
-        nullptr, nullptr, &raw);
+        g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        portal_limit_ms, fds, nullptr, nullptr, &raw);
     g_object_unref(fds);
     if (reply) {
       g_variant_unref(reply);
